The three benchmarks that run fighters without a model, BM_ThreeFighterFrame, BM_UpdateAim and BM_UpdateMove, each spell out the same set-up: a task system with a root task, the character manager under it, an empty model descriptor, then a fighter created in the manager's tree and restarted. The copies bury the values that matter, the participant and restart records, and a change to the set-up has to be repeated three times. State that set-up once and have the three benchmarks share it. What they measure, their fighters and the order of their set-up steps must stay as they are.

All three benchmarks begin their fighter set-up with the same four statements: a new CGameTaskSystem, a new ApTask on it, CCharaMgr::Create on that task, and an empty SCharaModelDesc called noModel. Each then calls GameTaskCreate<CZp> with CCharaMgr::GetRootTask(), the participant, noModel and a null parameter block, and calls Restart on the result. Only the two records differ between them. The root variable is used once in each block, to be passed to the manager, so it carries no information of its own.

The cost is in reading and upkeep, because the code itself works. Someone who compares BM_UpdateAim with BM_UpdateMove wants to see that one restarts with {9, 0, 2, 0, 0} and the other with {0, 0, 0, 0, 0}, and has to find that among six lines of boilerplate. If the way a fighter is created changes, three call sites must follow, and a benchmark that drifts from the others would no longer measure a comparable fighter.

I split the shared part into two small functions. NewManagerSystem makes the system, its root task and the manager, and returns the system. AddBareFighter creates one fighter without a model from a participant record, restarts it with the given restart record and returns it. Two functions fit better than one because BM_ThreeFighterFrame makes one system and then three fighters in a loop, while the other two make a single fighter each.

The obvious alternative is a class whose destructor deletes the system. I decide against it because of ordering. BM_UpdateAim calls CCameraMgr::Create before it makes the system, and BM_UpdateMove registers its wall shapes with CCollStage first, so the fighters should probably be gone before the camera manager and the walls are. A destructor at the end of the function would run after any explicit clean-up there, unless I added inner scopes or a separate stop call. A plain returned pointer leaves system with the same name and type, so whatever uses it later, its deletion included, keeps working where it stands. For the same reason I leave the status table load in the benchmarks: BM_ThreeFighterFrame and its siblings keep their own table object, and the load keeps its place in the sequence.

One lifetime needs care. Today noModel is a local of the benchmark, so it outlives the loop that is timed. As an ordinary local of AddBareFighter it would die as soon as the fighter is made. The constructor of CZp is documented to copy the participant and to keep only the parameter block by pointer, so that would probably be fine, but the model code behind it would still have to be checked. Making the descriptor a static const object removes the question: it outlives every fighter, and it is still an empty descriptor. The participant can stay a caller's local because it is copied.

Two inputs show that the result is the same. In BM_ThreeFighterFrame with i equal to 1, the present lines create a fighter from {0, 0, 1, 1, 2, 1, 0} and restart it with {8, 0, 2, 0, 0}; the new lines pass exactly those two records to AddBareFighter, which makes the same two calls. In BM_UpdateAim with a range argument of 2, the participant is {0, 0, 0, 0, 2, 0, 0} and the restart record {9, 0, 2, 0, 0} before and after. Control enable and the gun position of 320 by 240 are still set on the returned fighter afterwards.

The measured loops are not touched, since both functions run only before timing starts. AddBareFighter calls Restart on the new fighter without a null test, as the three blocks do now. I keep that, because a failed allocation in a benchmark has no useful recovery and a guard would be a change of its own.

No new test is called for, as nothing observable changes. The check worth making is that the file builds and that all three benchmarks still run to the end with each of their arguments, which exercises both functions, including the loop that calls AddBareFighter three times on one manager.

@@ -31,17 +31,29 @@
 
 namespace {
 
+// A task system with the character manager under its one root task; the
+// caller deletes the system, and the manager and its fighters go with it.
+CGameTaskSystem* NewManagerSystem() {
+    auto* system = new CGameTaskSystem;
+    CCharaMgr::Create(new ApTask(system));
+    return system;
+}
+
+// A fighter without a model in the manager's tree, restarted with the record.
+CZp* AddBareFighter(const SZpParticipant& participant, const SZpRestart& restart) {
+    static const SCharaModelDesc noModel{};  // outlives every fighter
+    CZp* zp = GameTaskCreate<CZp>(CCharaMgr::GetRootTask(), participant, noModel, nullptr);
+    zp->Restart(restart);
+    return zp;
+}
+
 void BM_ThreeFighterFrame(benchmark::State& state) {
     const ToolCsdTable table;
     LoadCsdDataFrom(table.Bytes().data(), table.Bytes().size());
-    auto* system = new CGameTaskSystem;
-    auto* root = new ApTask(system);
-    CCharaMgr::Create(root);
-    const SCharaModelDesc noModel{};
+    CGameTaskSystem* system = NewManagerSystem();
     for (int32_t i = 0; i < 3; ++i) {
         const SZpParticipant p{0, 0, i, i, i + 1, i, 0};
-        CZp* zp = GameTaskCreate<CZp>(CCharaMgr::GetRootTask(), p, noModel, nullptr);
-        zp->Restart(SZpRestart{8, 0, 2, 0, 0});
+        AddBareFighter(p, SZpRestart{8, 0, 2, 0, 0});
     }
     for (auto _ : state) {
         BenchFrame(*system);
@@ -58,14 +70,10 @@
     const bool ownObjects = !xgGetObjectManager();
     if (ownObjects) xgCreateObjectManager(nullptr);
     CCameraMgr::Create();
-    auto* system = new CGameTaskSystem;
-    auto* root = new ApTask(system);
-    CCharaMgr::Create(root);
-    const SCharaModelDesc noModel{};
+    CGameTaskSystem* system = NewManagerSystem();
     const int32_t slot = int32_t(state.range(0));
     const SZpParticipant p{0, 0, 0, 0, slot, 0, 0};
-    CZp* zp = GameTaskCreate<CZp>(CCharaMgr::GetRootTask(), p, noModel, nullptr);
-    zp->Restart(SZpRestart{9, 0, 2, 0, 0});  // "CZp::BaseAttack": an aiming posture
+    CZp* zp = AddBareFighter(p, SZpRestart{9, 0, 2, 0, 0});  // "CZp::BaseAttack": an aiming posture
     zp->SetControlEnable(1);
     zp->GetInputRecord()->x = 320;
     zp->GetInputRecord()->y = 240;
@@ -99,13 +107,9 @@
         shape->SetPosition(&origin);
         CCollStage::Register(1, shape);
     }
-    auto* system = new CGameTaskSystem;
-    auto* root = new ApTask(system);
-    CCharaMgr::Create(root);
-    const SCharaModelDesc noModel{};
+    CGameTaskSystem* system = NewManagerSystem();
     const SZpParticipant p{0, 0, 0, 0, 1, 0, 0};
-    CZp* zp = GameTaskCreate<CZp>(CCharaMgr::GetRootTask(), p, noModel, nullptr);
-    zp->Restart(SZpRestart{0, 0, 0, 0, 0});
+    CZp* zp = AddBareFighter(p, SZpRestart{0, 0, 0, 0, 0});
     const xgVec3 from{0, 2, 0, 1}, to{120, 2, 0, 1}, at{10, 2, 0, 1};
     zp->SetMoveTarget(&from);
     zp->SetBaseStandPosition(&to);
